A store rebuild started with "Rebuild store ..." on the Restore tab cannot be stopped: the button stays disabled until the whole copy is fetched. The user should be able to stop it from that same button, after a question that defaults to No, and be told that the folder holds no store instead of getting a failure box.

The window's off-site jobs (Test, listing the pushes, the rebuild) also treat an exception in the job as success. Test, for example, then shows an empty information box. Such an ending must be reported as a failure with its reason.

The rebuild is the longest job among the off-site commands, because it fetches the catalogue and the stored copies of a whole store. Today cmdRestoreStore_Click disables cmdRestoreStore, puts up the busy cursor and starts the job with a plain LabelProgress. LabelProgress reports steps and object counts, but it does not override CancelRequested, so the base class answers false every time the engine asks. A user who picked the wrong push or the wrong folder therefore has to wait for the end.

The engine side is already there. OffsiteProgress documents that CancelRequested is asked before each object a restore fetches, and that true ends the job with the status kCancelled. RestoreStore promises that a cancelled rebuild leaves no catalogue in the folder. What is missing is something in the window that records the wish to stop and a control that expresses it.

The second problem lies in how the three jobs end. JobRunner::Start runs its done callback also when the work threw, after handing the exception text to an optional failed callback. None of the three callers passes one. Each reads a status that the work was meant to fill in, and a default-constructed Status is ok, so an exception leaves a result that looks like success.

Take Test as an example and suppose TestOffsite throws an exception whose text is "std::bad_alloc". Under the present lines tested->status is still ok and tested->ready is still empty, so the else branch shows an information box without any text. Under the new lines the status handed to the end handler carries that text, and the box reads "Off-site test failed: std::bad_alloc" with the critical icon.

The same happens in the other two jobs. A listing that throws calls FillPushChoice with an empty vector, as if the copy held no pushes. A rebuild that throws passes an untouched OffsiteOutcome to RestoreStoreEnded, which goes past the failure branch, so the window probably announces a rebuilt store that does not exist. For a recovery command that is the worst wrong answer of the three.

I want one place that turns an exception into a Status, so I put StartOffsiteJob in the anonymous namespace. Its work returns a Status, and its end handler receives either that Status or an error made from the exception text. Passing a failed callback at each call would also work, but it would repeat the same three lines and the next off-site job could forget them again. With the status travelling through the helper, the local structs Tested and Listed have no purpose left, and a shared string and a shared vector replace them.

Start also answers false when another job runs, and the present callers ignore that after having already disabled their control. If it ever happened, the control would stay disabled, because the done callback that enables it would not run. I change the controls only once the job has started. This is safe because the end handler runs on the window's thread, which is still busy with the click handler at that point.

For the stop itself, RebuildProgress derives from LabelProgress and adds an atomic flag. It has to be atomic because the click sets it on the window's thread while the fetch's helper threads read it. Putting the flag into LabelProgress would be the wrong place, since the class is declared elsewhere and MakeOffsiteProgress hands it out for other jobs too.

I use the same button rather than a separate Stop button. It sits where the user just clicked, it needs no extra room on the tab and the main window's class needs no new member. RebuildStopButton stores the caption, tool tip and accessible name it finds and puts exactly those back in End, so whatever text the button has at run time survives, including a mnemonic that other code may have set.

The usual click handler stays connected, so a click during the rebuild reaches both handlers. cmdRestoreStore_Click turns back while a job runs, so only the stop handler has an effect. The stop handler is connected inside the click that starts the rebuild, but Qt does not deliver a signal already being emitted to a connection made during that emission, so the starting click cannot ask to stop its own rebuild.

Stopping throws away what may be hours of fetching, so a question comes first and No is its default button. The rebuild goes on while the question is open and may even finish behind it. That is why the click handler holds a shared pointer to the RebuildStopButton, and why Ask looks at ended_ after the answer. A late Yes then neither sets the flag nor leaves the restored button disabled.

After a Yes in time, the button reads "Stopping ..." and is disabled, because the engine only looks at the flag between objects and a large one may take a while. If the last object has already been fetched, the rebuild may still complete. RestoreStoreEnded goes by the status the engine returned, not by the user's wish, so that case is still reported as a finished store.

A cancelled status needs its own branch in RestoreStoreEnded. Without it, a stop the user asked for would end in the critical box "The store cannot be rebuilt: ...". The new branch sets the label to "Stat: rebuild stopped" and explains in an information box that the folder holds no store, that fetched copies may still be in it and that the next attempt needs an empty folder. I word it as "may" because the engine promises only that no catalogue is left.

A test should start a rebuild against a copy with several objects, click the button from the hook that runs after a job event, and answer Yes. It should then expect the "Stat: rebuild stopped" label, no critical box and the original caption on an enabled button. A second case answers No and expects the usual ending. The exception path is harder to provoke through the window; if a test can make one of the engine calls throw, it should check that the box or label names the reason. Whether RequestStop should also reach a rebuild is a separate question, as it is defined elsewhere and probably does not know this job.

@@ -1,6 +1,7 @@
 // The off-site copy in the window: its group on the "Configure" tab (the settings dialog and Test),
 // the last push beside the last backup on the "Backup" tab, and a whole store rebuilt from the copy
-// on the "Restore" tab; and the retention rules beside the backup limit.
+// on the "Restore" tab, where the button that starts the rebuild also stops it; and the retention
+// rules beside the backup limit.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,9 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/browse_folder.h"
@@ -61,6 +66,85 @@
     {kOptKeepWeekly, &frmMain::txtKeepWeekly},
     {kOptKeepMonthly, &frmMain::txtKeepMonthly},
     {kOptKeepYearly, &frmMain::txtKeepYearly},
+};
+
+// Runs `work` on the window's job thread and hands how it ended to `ended` on the window's thread.
+// An exception that leaves `work` arrives there as a failure with its text: what `work` had filled in
+// before it threw must not read as an answer. False, and nothing started, while another job runs.
+bool StartOffsiteJob(JobRunner& jobs, const char* threadName, std::function<Status()> work,
+                     std::function<void(const Status&)> ended) {
+    auto status = std::make_shared<Status>();
+    return jobs.Start(
+        threadName, [status, work = std::move(work)] { *status = work(); },
+        [status, ended = std::move(ended)] { ended(*status); },
+        [status](const std::string& what) {
+            *status = Status::Error(what.empty() ? std::string("unexpected error") : what);
+        });
+}
+
+// The progress of a rebuild, with the user's wish to stop it: set on the window's thread, read by
+// the helper threads of the fetch before each object.
+class RebuildProgress : public LabelProgress {
+  public:
+    using LabelProgress::LabelProgress;
+    bool CancelRequested() override { return stop_.load(); }
+    void RequestStop() { stop_.store(true); }
+
+  private:
+    std::atomic<bool> stop_{false};
+};
+
+// The button that started a rebuild, as the one that stops it: from Begin until End it shows "Stop
+// rebuild" and a click asks whether to stop; End gives it back as it was. Used on the window's
+// thread only, one object for each rebuild.
+class RebuildStopButton : public std::enable_shared_from_this<RebuildStopButton> {
+  public:
+    RebuildStopButton(QPushButton* button, std::shared_ptr<RebuildProgress> progress)
+        : button_(button),
+          progress_(std::move(progress)),
+          caption_(button->text()),
+          toolTip_(button->toolTip()),
+          accessibleName_(button->accessibleName()) {}
+
+    void Begin() {
+        button_->setText(QStringLiteral("Stop rebuild"));
+        button_->setToolTip(QStringLiteral("Stop the running rebuild before the next object it fetches"));
+        button_->setAccessibleName(QStringLiteral("Stop the rebuild"));
+        // The handler keeps this object while its question is open, also past End.
+        click_ = QObject::connect(button_, &QPushButton::clicked, button_,
+                                  [self = shared_from_this()] { self->Ask(); });
+    }
+
+    void End() {
+        ended_ = true;
+        QObject::disconnect(click_);
+        button_->setText(caption_);
+        button_->setToolTip(toolTip_);
+        button_->setAccessibleName(accessibleName_);
+        button_->setEnabled(true);
+    }
+
+  private:
+    void Ask() {
+        const int answer = MsgBox(
+            "Stop the rebuild? What was fetched so far is no store, and another rebuild starts from the "
+            "beginning in an empty folder.",
+            kYesNo | kQuestion | kDefaultButton2, kTitle);
+        // The rebuild goes on while the question is open, and may have ended by now.
+        if (answer != kAnswerYes || ended_)
+            return;
+        progress_->RequestStop();
+        button_->setText(QStringLiteral("Stopping ..."));
+        button_->setEnabled(false);
+    }
+
+    QPushButton* button_;
+    std::shared_ptr<RebuildProgress> progress_;
+    QString caption_;
+    QString toolTip_;
+    QString accessibleName_;
+    QMetaObject::Connection click_;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -111,7 +195,7 @@
     lblOffsitePush = Place<QLabel>(backupPage, "lblOffsitePush", {10, 354, 520, 20});
     lblOffsitePush->setAccessibleName(QStringLiteral("Last off-site push"));
 
-    // Restore tab: a whole store from the off-site copy.
+    // Restore tab: a whole store from the off-site copy; while that runs, the button stops it.
     cmdRestoreStore = Place<QPushButton>(restorePage, "cmdRestoreStore", {420, 352, 110, 28},
                                          QStringLiteral("Rebuild store ..."));
     cmdRestoreStore->setToolTip(QStringLiteral(
@@ -135,6 +219,8 @@
 void frmMain::ConnectOffsiteHandlers() {
     connect(cmdOffsite, &QPushButton::clicked, this, [this] { cmdOffsite_Click(); });
     connect(cmdOffsiteCheck, &QPushButton::clicked, this, [this] { cmdOffsiteCheck_Click(); });
+    // cmdRestoreStore_Click turns back while a job runs: a click during a rebuild is left to the
+    // RebuildStopButton of that rebuild.
     connect(cmdRestoreStore, &QPushButton::clicked, this, [this] { cmdRestoreStore_Click(); });
     // The pushes are listed when the copy is chosen, so the list is as fresh as the choice.
     connect(chkRestoreOffsite, &QCheckBox::toggled, this, [this](bool on) {
@@ -227,23 +313,21 @@
         return;
     }
     // The server may take its time to answer (or not answer at all): the window stays responsive.
-    struct Tested {
-        Status status;
-        std::string ready;
-    };
-    auto tested = std::make_shared<Tested>();
+    auto ready = std::make_shared<std::string>();
+    const bool started = StartOffsiteJob(
+        *jobs_, "ark-offsite-test", [s, ready] { return TestOffsite(s, *ready); },
+        [this, ready](const Status& status) {
+            unsetCursor();
+            cmdOffsiteCheck->setEnabled(true);
+            if (!status)
+                MsgBox("Off-site test failed: " + status.message(), kOkOnly | kCritical, kTitle);
+            else
+                MsgBox(*ready, kOkOnly | kInformation, kTitle);
+        });
+    if (!started)
+        return;
     cmdOffsiteCheck->setEnabled(false);
     setCursor(Qt::BusyCursor);
-    jobs_->Start(
-        "ark-offsite-test", [s, tested] { tested->status = TestOffsite(s, tested->ready); },
-        [this, tested] {
-            unsetCursor();
-            cmdOffsiteCheck->setEnabled(true);
-            if (!tested->status)
-                MsgBox("Off-site test failed: " + tested->status.message(), kOkOnly | kCritical, kTitle);
-            else
-                MsgBox(tested->ready, kOkOnly | kInformation, kTitle);
-        });
 }
 
 void frmMain::cmdRestoreStore_Click() {
@@ -267,47 +351,50 @@
     if (folder.empty())
         return;
     auto out = std::make_shared<offsite::OffsiteOutcome>();
-    auto progress = std::make_shared<LabelProgress>(*jobs_, lblRestore);
+    auto progress = std::make_shared<RebuildProgress>(*jobs_, lblRestore);
+    auto stop = std::make_shared<RebuildStopButton>(cmdRestoreStore, progress);
     offsite::RestoreStoreOptions options;
     options.asOf = ChosenOffsitePush();
-    cmdRestoreStore->setEnabled(false);
-    setCursor(Qt::BusyCursor);
-    jobs_->Start(
-        "ark-offsite-restore-store",
+    const bool started = StartOffsiteJob(
+        *jobs_, "ark-offsite-restore-store",
         [s, passphrase, folder, options, out, progress] {
             *out = RunOffsiteRestoreStore(s, passphrase, folder, options, progress.get());
+            return out->status;
         },
-        [this, folder, out] {
+        [this, folder, out, stop](const Status& status) {
             unsetCursor();
-            cmdRestoreStore->setEnabled(true);
+            stop->End();
+            // The outcome's own status, or the exception that left it unfilled.
+            out->status = status;
             RestoreStoreEnded(folder, *out);
         });
+    if (!started)
+        return;
+    stop->Begin();
+    setCursor(Qt::BusyCursor);
 }
 
 void frmMain::ListOffsitePushesInto() {
     const offsite::OffsiteSettings s = OffsiteSettingsOf(CurrentStore());
     if (!s.configured() || JobRunning())
         return;
-    struct Listed {
-        Status status;
-        std::vector<OffsitePushEntry> pushes;
-    };
-    auto listed = std::make_shared<Listed>();
+    auto pushes = std::make_shared<std::vector<OffsitePushEntry>>();
     const std::string dbPath = CurrentStore().CataloguePath();
-    cboOffsitePush->setEnabled(false);
-    jobs_->Start(
-        "ark-offsite-pushes",
-        [s, dbPath, listed] { listed->status = ListOffsitePushes(s, dbPath, listed->pushes); },
-        [this, listed] {
+    const bool started = StartOffsiteJob(
+        *jobs_, "ark-offsite-pushes",
+        [s, dbPath, pushes] { return ListOffsitePushes(s, dbPath, *pushes); },
+        [this, pushes](const Status& status) {
             cboOffsitePush->setEnabled(true);
-            if (!listed->status) {
+            if (!status) {
                 // "Newest push" still works: the restore itself says what is wrong with the copy.
                 lblRestore->setText(
-                    Q("Stat: the off-site pushes cannot be listed: " + listed->status.message()));
+                    Q("Stat: the off-site pushes cannot be listed: " + status.message()));
                 return;
             }
-            FillPushChoice(cboOffsitePush, listed->pushes);
+            FillPushChoice(cboOffsitePush, *pushes);
         });
+    if (started)
+        cboOffsitePush->setEnabled(false);
 }
 
 std::string frmMain::ChosenOffsitePush() const {
@@ -333,6 +420,15 @@
 }
 
 void frmMain::RestoreStoreEnded(const std::string& folder, const offsite::OffsiteOutcome& out) {
+    if (out.status.code() == StatusCode::kCancelled) {
+        // Stopped by the user: no failure, but the folder is no store and may not be empty any more.
+        lblRestore->setText(QStringLiteral("Stat: rebuild stopped"));
+        MsgBox("The rebuild was stopped: " + folder +
+                   " holds no store. Copies fetched before the stop may still be in it; choose an empty "
+                   "folder to rebuild again.",
+               kOkOnly | kInformation, kTitle);
+        return;
+    }
     if (!out.status.ok()) {
         lblRestore->setText(QStringLiteral("Stat: store not rebuilt"));
         MsgBox("The store cannot be rebuilt: " + out.status.message(), kOkOnly | kCritical, kTitle);
